The X11 character key tests check Cyrillic and Latin-1 keysyms by hand-picked samples, so two swapped letters in the keysym order, or a missing half of a case pair such as Є, ї or Ў, could go unnoticed. X11KeysymUnicode is checked directly only where it returns 0. The tests should cover both cases of the 32 letters from 0x6C0 to 0x6FF, the missing halves of those three pairs, and the Latin-1 range 0xA0 to 0xFF. They should also check some characters and zeros that X11KeysymUnicode returns. The program's behaviour stays as it is.

The Cyrillic checks next to the № case are single keysyms with a literal byte each: 0x6A4 for є, 0x6B7 for Ї and 0x6AE for ў. Each of them pins one half of a case pair. The other halves are 0x6B4 for Є, 0x6A7 for ї and 0x6BE for Ў, and their code page 866 bytes are 0xF2, 0xF5 and 0xF6. A wrong entry for one of these three would pass today, so I want them next to their partners in the same literal style.

The main letters matter more. X11 orders them as KOI8 does, not alphabetically, so the mapping is probably a table written by hand, and a swap of two neighbours is the likely mistake. A few samples cannot catch that. I write the order down once as a char32_t string that starts at ю, and I walk it with an index from 0 to 31. The small letter belongs to 0x6C0 plus the index and the capital to 0x6E0 plus the index. In Unicode, А to Я lie 0x20 below а to я, so one string serves both cases. Sixty-four literal checks would also work, but a reader could hardly compare them with the keysym order, whereas the string can be read straight off.

Two inputs show the effect. For index 23 the string holds в, U+0432, so keysym 0x6D7 must give 0xA2, and the capital at 0x6F7, U+0412, must give 0x82. Keysym 0x6B4 has no check at present; with the new expectation, any result other than 0xF2 fails. The loop takes its expected byte from UnicodeToCp866, which cp866.h declares. If that function wrongly returned -1 for a letter, the check would still fail, because X11CharacterCode reports a missing character as 0. The test that follows walks bytes from 0x80 to 0xFF and should independently guard the conversion itself. A static_assert on the array size keeps the string at 32 letters plus the terminator, so a dropped letter stops the build instead of making the loop read the wrong positions.

For Latin-1, the nearby checks cover the degree sign and the no-break space. The risk lies in the other keysyms of that range: XLookupString yields Latin-1, and such a byte means something else in code page 866. I therefore loop from 0xA0 to 0xFF and pass the Latin-1 byte as the text, as XLookupString would. The expected result is the code page byte where UnicodeToCp866 finds one and 0 otherwise. Keysym 0xE9 with the text "\xE9" must give 0, not 0xE9. I also state ¤ as 0xFD and · as 0xFA literally, because these two are easy to forget and a loop alone does not tell the reader that they exist.

X11KeysymUnicode has two direct checks here, and both expect 0: the Unicode keysym for ASCII 0x41 and the value 0x110000, which is beyond Unicode. A function that always returned 0 would satisfy them. The header promises a character for Latin-1, Cyrillic and Unicode keysyms, so I check one or more of each: 0x6C1 gives U+0430, 0x6B0 gives U+2116, 0xE9 gives itself and the euro keysym gives 0x20AC. The last two matter because code page 866 lacks both characters, so X11CharacterCode gives 0 for them and cannot tell a known character from an unknown keysym.

On the zero side I add plain 'a' and Return, 0xFF0D. Both belong to XLookupString's text, so X11KeysymUnicode should claim neither. I leave the Ukrainian letters that the code page lacks out of these direct checks, since the samples already cover each keysym form.

The loops name the failing keysym in hexadecimal through std::hex, because a bare mismatch of two bytes would not say which key is wrong. The include block has only cstdint from the standard library, so I include ios for that manipulator instead of relying on gtest to bring it in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 #include "console/cp866.h"
 #include "gfx/window/x11_char_keys.h"
@@ -26,7 +27,22 @@
   EXPECT_EQ(CodeOf(0x6A4), 0xF3);  // є
   EXPECT_EQ(CodeOf(0x6B7), 0xF4);  // Ї
   EXPECT_EQ(CodeOf(0x6AE), 0xF7);  // ў
+  EXPECT_EQ(CodeOf(0x6B4), 0xF2);  // Є
+  EXPECT_EQ(CodeOf(0x6A7), 0xF5);  // ї
+  EXPECT_EQ(CodeOf(0x6BE), 0xF6);  // Ў
   EXPECT_EQ(CodeOf(0x6B0), 0xFC);  // №
+}
+
+TEST(X11CharacterKeys, CyrillicLettersFollowTheKoi8OrderInBothCases) {
+  // The small letters from keysym 0x6C0 on; the capitals repeat it from 0x6E0.
+  const char32_t letters[] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+  static_assert(sizeof(letters) / sizeof(letters[0]) == 33, "32 letters and the end");
+  for (uint32_t i = 0; i < 32; ++i) {
+    uint32_t letter = letters[i];
+    uint32_t capital = letter - 0x20;  // А to Я lie 0x20 below а to я in Unicode
+    EXPECT_EQ(CodeOf(0x6C0 + i), UnicodeToCp866(letter)) << std::hex << (0x6C0 + i);
+    EXPECT_EQ(CodeOf(0x6E0 + i), UnicodeToCp866(capital)) << std::hex << (0x6E0 + i);
+  }
 }
 
 TEST(X11CharacterKeys, EveryLetterOfTheCodePageComesThroughItsUnicodeKeysym) {
@@ -47,6 +63,16 @@
   EXPECT_EQ(CodeOf(0xA0), 0xFF);            // and the no-break space
 }
 
+TEST(X11CharacterKeys, Latin1KeysymsGiveOnlyWhatTheCodePageHas) {
+  for (uint32_t keysym = 0xA0; keysym <= 0xFF; ++keysym) {
+    const char text[] = {static_cast<char>(keysym), '\0'};  // XLookupString's Latin-1
+    int byte = UnicodeToCp866(keysym);
+    EXPECT_EQ(X11CharacterCode(keysym, text, 1), byte < 0 ? 0 : byte) << std::hex << keysym;
+  }
+  EXPECT_EQ(CodeOf(0xA4), 0xFD);  // ¤
+  EXPECT_EQ(CodeOf(0xB7), 0xFA);  // ·
+}
+
 TEST(X11CharacterKeys, AsciiAndControlKeysKeepWhatXLookupStringGave) {
   EXPECT_EQ(X11CharacterCode('1', "1", 1), '1');
   EXPECT_EQ(X11CharacterCode('a', "\x01", 1), 1);      // Ctrl+A
@@ -59,4 +85,13 @@
   EXPECT_EQ(X11KeysymUnicode(kUnicode | 0x110000), 0u);
 }
 
+TEST(X11CharacterKeys, KeysymUnicodeGivesTheCharacterEvenOutsideTheCodePage) {
+  EXPECT_EQ(X11KeysymUnicode(0x6C1), 0x430u);               // а
+  EXPECT_EQ(X11KeysymUnicode(0x6B0), 0x2116u);              // №
+  EXPECT_EQ(X11KeysymUnicode(0xE9), 0xE9u);                 // é, not in 866
+  EXPECT_EQ(X11KeysymUnicode(kUnicode | 0x20AC), 0x20ACu);  // €, not in 866
+  EXPECT_EQ(X11KeysymUnicode('a'), 0u);                     // left to XLookupString
+  EXPECT_EQ(X11KeysymUnicode(0xFF0D), 0u);                  // Return
+}
+
 }  // namespace
